The beacon stand-in answers a discovery beacon at once, then publishes each record every 100 ms for 2 s, and none of this can be changed from the command line. So a test cannot play a broker that answers late, beacons sparsely or falls silent early, although these are the cases where discovery code depends on its time-outs. Please add `--delay MS`, `--interval MS` and `--publish-for MS`, describe them in `--help`, and refuse values that are malformed or out of range with the usage text and exit status 2. Runs without these options should behave as they do today.

The main loop has a single way of answering. When `HeardDiscovery` returns true and `publishingSince` is negative, it sends "PUBLISH" to every publisher with `kPublishIntervalMs` and stores the clock. Once more than `kPublishForMs` has passed, it sends "SILENCE" and sets `publishingSince` back to -1. Both durations are compile-time constants, and no delay exists between hearing and publishing.

The existing fault knobs all concern what a beacon says. The usage text lists a wrong type, port 0, an odd module address, a foreign address and a wrong size. Nothing there concerns when a beacon arrives. Yet a discovering program has to decide how long it listens, and that decision can only be tested against a broker whose timing the test controls.

Three quantities describe the answer completely: the delay before it, the interval within it and its length. I make each one an option and keep today's values as defaults: 0, 100 and 2000. They go into a small `Timing` struct next to `Record`, initialised from the existing constants. A command line that names none of the options therefore arrives at the loop with the same numbers as before.

I considered adding the timing to `--record` as further comma-separated fields, so that each record could have its own. `SIZE` is already an optional last field there, so a test that wants only a delay would have to spell out the size as well. The loop also starts and silences all publishers together, and per-record timing would need a separate state for each of them. Timing for the whole stand-in is enough to play a late or short-lived broker.

The delay is the part that changes the loop's structure. Sleeping after a discovery beacon would be the shortest code, but the loop also polls standard input for "QUIT" and checks `zsys_interrupted` and the lifetime. A sleep of 3000 ms would leave all three unattended for that long. The wait therefore has to be a state that the loop passes through while it keeps turning.

At present `publishingSince` encodes two states in one number, with -1 meaning silent. A third state would need a second sentinel variable, and the two could contradict each other. I replace the number with a `Phase` of `kSilent`, `kWaiting` or `kPublishing` plus `phaseSince`, the clock at which the current phase began. Each transition then reads as one condition on the phase and, where it matters, one on the elapsed time.

With the default delay the order of events must not move. A beacon heard while silent sets `kWaiting`, and the very next condition compares the elapsed time with `delayMs` using `>=`. For a delay of 0 this holds even when no millisecond has passed, so "PUBLISH" goes out in the same turn of the loop, as it does now. The test for the end of publishing keeps its strict `>`, so the default 2 s also end under the same condition as before.

Take `--delay 250` with a single discovery beacon heard at time 0. The present program rejects the option with the usage text and status 2, and without the option it publishes at time 0. In the new loop each wait on the listener lasts up to `kPollSliceMs`, which is 100 ms, so the elapsed time is checked at roughly 100, 200 and 300. The first check that reaches 250 is the one near 300, and publishing starts there.

That overshoot deserves a decision. I could shorten the receive time-out to whatever remains of the current phase, but this would also move the end of publishing in the default case, which today falls on the first check after 2000 ms. Runs without the options should stay as they are, so I keep the fixed slice and state in the help that a delay or a publishing period may run up to about 100 ms over. Tests should leave that margin anyway.

Further discovery beacons may arrive while the stand-in waits, since a searching program probably repeats its beacon. They must not restart the delay, otherwise a program that repeats faster than the delay would never get an answer. Only `kSilent` reacts to a beacon, so the wait counts from the first one. This matches the present behaviour during publishing, where the beacon is likewise read and ignored. After the silence, the next beacon starts a new delay.

The values need stricter parsing than a bare `strtoul`, because a mistyped time would otherwise quietly become 0 and the test would exercise the wrong case. `ParseMs` requires at least one digit, nothing after the number, and a value between a lower bound and `kLifetimeMs`. So `--interval 1s` fails on the trailing letter, and `--delay -5` fails on the bound. The upper bound is 60000 because the process ends by itself after that time, and the bound also makes the conversion to `int` safe.

The lower bounds differ. A delay of 0 is the default and must be accepted. An interval of 0 has no sensible meaning, and zbeacon probably replaces it with a default of its own, which would surprise whoever wrote it, so the interval starts at 1. A publishing period also starts at 1, since a stand-in that never answers can already be had by giving no record. The interval stays an `int` because the "sbi" picture takes its last argument as one.

In the argument loop, a single branch hands the option name and its value to `ParseTiming` and skips the value on success. An unknown name, a refused value or a missing value all fall through to the existing last branch, which prints the usage text and returns 2, or 0 for `--help`. No second error path is needed. The file's opening comment and the comments on the two constants also change, because they present 100 ms and 2 s as fixed.

A test should pin down the defaults first: without the new options, the first beacon follows discovery without an added wait. With `--delay 1000`, no beacon may arrive in the first second, even if discovery is repeated during it, and "QUIT" sent during that second must still end the process promptly. With `--publish-for 300`, the beacons must stop well before 2 s. Finally, `--interval 0`, `--interval 1s` and a trailing `--delay` without a value should each give status 2.

@@ -1,6 +1,7 @@
 // Stand-in for the beacon side of a sharing broker on another host, on plain CZMQ: it listens
 // for the discovery beacon on port 8585 and, each time it hears one while silent, publishes each
-// of its records as a beacon every 100 ms for 2 s, as a broker does.
+// of its records as a beacon every 100 ms for 2 s, as a broker does. Options change these times
+// and can put a delay before the first beacon.
 // Its options and fault knobs are in --help.
 //
 // Prints "PORT 8585" once its beacons are configured; ends at "QUIT", at the end of its input,
@@ -24,8 +25,8 @@
 constexpr const char* kDiscoveryText = "Kolvantis2-Discovery";
 constexpr size_t kDiscoveryTextSize = 20;
 constexpr size_t kRecordSize = 128;
-constexpr int kPublishIntervalMs = 100;  // ms between two beacons of one record
-constexpr int64_t kPublishForMs = 2000;  // ms of publishing after a discovery beacon was heard
+constexpr int kPublishIntervalMs = 100;  // default ms between two beacons of one record
+constexpr int kPublishForMs = 2000;      // default ms of publishing per discovery beacon answered
 constexpr int kPollSliceMs = 100;        // ms one wait for a discovery beacon lasts
 constexpr int64_t kLifetimeMs = 60000;   // ms after which the stand-in ends by itself
 
@@ -35,12 +36,29 @@
   size_t size = kRecordSize;
 };
 
+// When the stand-in answers a discovery beacon, for all records alike.
+struct Timing {
+  int delayMs = 0;                       // from the discovery beacon to the first "PUBLISH"
+  int intervalMs = kPublishIntervalMs;   // between two beacons of one record
+  int publishForMs = kPublishForMs;      // from "PUBLISH" to "SILENCE"
+};
+
+// Where the stand-in is in its answer; only kSilent reacts to a discovery beacon.
+enum class Phase { kSilent, kWaiting, kPublishing };
+
 void Usage() {
   fprintf(stderr,
           "usage: kv_sim_beacon_broker --interface A.B.C.D "
           "[--record TYPE,SERIAL,MODULE,MODEL,ADDRESS,PORT[,SIZE]]...\n"
+          "         [--delay MS] [--interval MS] [--publish-for MS]\n"
           "  ADDRESS  dotted text, or \"self\" for the interface's own address\n"
           "  SIZE     beacon length in bytes (128; the record is cut or padded with zeros)\n"
+          "Timing, in whole ms up to 60000:\n"
+          "  --delay        from a discovery beacon to the start of publishing (0)\n"
+          "  --interval     between two beacons of one record, at least 1 (100)\n"
+          "  --publish-for  from the start of publishing to silence, at least 1 (2000)\n"
+          "The delay and the publishing may each run up to about 100 ms over. Discovery beacons\n"
+          "heard during either are ignored.\n"
           "Faults: any field may be wrong on purpose (a type that is no broker's, port 0, an odd\n"
           "module address, an address other than the sender's, a size other than 128).\n");
 }
@@ -65,6 +83,25 @@
   return true;
 }
 
+// Reads a whole number of ms from `least` to kLifetimeMs. False, with *ms untouched, for any
+// other text.
+bool ParseMs(const char* text, int least, int* ms) {
+  char* rest = nullptr;
+  const long long value = strtoll(text, &rest, 10);
+  if (rest == text || *rest != '\0') return false;
+  if (value < least || value > kLifetimeMs) return false;
+  *ms = static_cast<int>(value);
+  return true;
+}
+
+// False when the option is no timing option or its value is refused.
+bool ParseTiming(const char* option, const char* text, Timing* timing) {
+  if (strcmp(option, "--delay") == 0) return ParseMs(text, 0, &timing->delayMs);
+  if (strcmp(option, "--interval") == 0) return ParseMs(text, 1, &timing->intervalMs);
+  if (strcmp(option, "--publish-for") == 0) return ParseMs(text, 1, &timing->publishForMs);
+  return false;
+}
+
 void PutLe32(uint8_t* bytes, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
 }
@@ -124,6 +161,7 @@
 int main(int argc, char** argv) {
   const char* networkInterface = nullptr;
   std::vector<Record> records;
+  Timing timing;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--interface") == 0 && i + 1 < argc) {
       networkInterface = argv[++i];
@@ -134,6 +172,8 @@
         return 2;
       }
       records.push_back(record);
+    } else if (i + 1 < argc && ParseTiming(argv[i], argv[i + 1], &timing)) {
+      ++i;
     } else {
       Usage();
       return strcmp(argv[i], "--help") == 0 ? 0 : 2;
@@ -165,21 +205,28 @@
   fflush(stdout);
 
   const int64_t end = zclock_mono() + kLifetimeMs;
-  int64_t publishingSince = -1;
+  Phase phase = Phase::kSilent;
+  int64_t phaseSince = 0;  // clock at the start of the phase; unused while silent
   bool goOn = true;
   zsock_set_rcvtimeo(listener, kPollSliceMs);
   while (goOn && !zsys_interrupted && zclock_mono() < end) {
-    if (HeardDiscovery(listener) && publishingSince < 0) {
+    if (HeardDiscovery(listener) && phase == Phase::kSilent) {
+      phase = Phase::kWaiting;
+      phaseSince = zclock_mono();
+    }
+    // Without a delay this follows in the same turn.
+    if (phase == Phase::kWaiting && zclock_mono() - phaseSince >= timing.delayMs) {
       for (size_t i = 0; i < publishers.size(); ++i)
         zsock_send(publishers[i], "sbi", "PUBLISH", beacons[i].data(), beacons[i].size(),
-                   kPublishIntervalMs);
-      publishingSince = zclock_mono();
+                   timing.intervalMs);
+      phase = Phase::kPublishing;
+      phaseSince = zclock_mono();
     }
     pollfd input{STDIN_FILENO, POLLIN, 0};
     if (poll(&input, 1, 0) > 0) goOn = InputGoesOn();
-    if (publishingSince >= 0 && zclock_mono() - publishingSince > kPublishForMs) {
+    if (phase == Phase::kPublishing && zclock_mono() - phaseSince > timing.publishForMs) {
       for (zactor_t* publisher : publishers) zstr_sendx(publisher, "SILENCE", nullptr);
-      publishingSince = -1;
+      phase = Phase::kSilent;
     }
   }
   for (zactor_t* publisher : publishers) zactor_destroy(&publisher);
